The format fuzzer hardly tests dates. For the day taken from the input it only limits the length of the formatted text, so swapped day and month, a wrong weekday or a wrong month name would all pass. Have the fuzzer check what the documented date parts say, both alone and combined into longer patterns, and check that written dates read back to the same day. The short form should be checked too. For years before 1000, only the value of the year and the reading back need checking, not how the year is padded. Existing inputs should keep their layout.

The target takes a double, a long and a day from the front of the input and uses the rest as a pattern. For the day, the check beside the formatting call is `Format(day, pattern).size() <= longestPart * pattern.size()`. That is a bound on length and says nothing about content. A formatter that returned an empty text for every date would satisfy it.

Take 5 March 2008 and the pattern "dd/mm/yyyy". The pattern has ten characters and `longestPart` is 9, so any text of up to 90 characters is accepted. The right answer "05/03/2008" passes, but so do "03/05/2008" and "mercoledì". A fuzzer that explores thousands of calendar days should notice such a mistake, because errors in dates tend to sit at month ends and in leap years.

The header documents the parts: d, dd, dddd, m, mm, mmmm, y for the day of the year, and yyyy. Names are Italian, and any other character is copied unchanged. That is enough to state an expected text for each part from the fields of `CalendarDate`. I put this in `DateParts`, which pairs each pattern with the text it should give. The numeric parts go through `Padded`, which the file already has for whole numbers and which probably needs no change for these.

The names need their own tables, because taking them from `Format` would compare the formatter with itself. `Weekday()` counts from 0 for Sunday, so the weekday table starts with domenica. Months count from 1, so the index is the month less one. The system holds texts in Windows-1252, and the accented weekdays therefore use the `_t` literal, which converts them at compile time. A plain UTF-8 literal would differ in its bytes and fail on a correct formatter.

The documentation promises Italian names but does not state their case. The comment at the length check mentions "settembre" and "mercoledì" in lower case, yet I do not want a fuzzer finding to depend on a comment. I therefore compare with `SameText`, which ignores case and includes accented letters. For digits and separators this is as strict as plain equality, so nothing is lost on the numeric parts.

I considered predicting the result for the raw pattern of the input. That needs a second tokenizer in the fuzzer, and it raises questions the documentation leaves open, such as what three d's or two y's in a row give. Any answer I chose would be a guess, and a wrong guess would show up as a false finding. The raw pattern therefore keeps its length check, which is still useful against runaway output.

Instead, the same remaining bytes choose a sequence of documented parts. Each byte selects one part by its remainder and one of four separators by its quotient, and `CheckDate` builds the pattern and the expected text side by side. A separator always follows a part, so two parts with the same letter can never run together into an undocumented one. The fuzzer can still vary the order, the repetition and the length freely.

For 5 March 2008, a Wednesday, suppose the remaining bytes are 0x0A and 0x15. The first is 10, which selects index 2, "dddd", and separator 1, a hyphen. The second is 21, which selects index 5, "mmmm", and separator 2, a blank. The pattern is "dddd-mmmm " and the expected text is "mercoledì-marzo ". Today those two bytes serve only as a raw pattern, and no month name is compared with anything. With the new check, a formatter that answers "martedì" or "maggio" ends the process.

Before the combinations, each part is checked alone under its own pattern as the message. This is partly redundant, but it makes a finding much easier to read: a wrong day of the year stops at "y" rather than inside a long composed text. It also covers every comparable part when the input has no bytes left, in which case the composed pattern is empty and only an empty text can match.

Years before 1000 need care. `DayFrom` starts at 1 January 100, so they do occur. The header does not say whether yyyy writes the year 100 as "0100" or "100", although its notation for the range suggests the former. I leave yyyy out of the text comparisons for those years, which is why it stands last in the array: `comparable` is then simply one less. The year is still checked as a number through `std::atoi`, and that accepts both spellings.

Reading back is the other half. `IsoDate` wants a digit in each place, and `DateValue` accepts a year of four digits, so I can give both a text built by the fuzzer itself for any day in the range. For 1 January 100 these are "0100-01-01" and "01/01/0100", and both must yield the original day. A year of three digits would raise error 13 in `DateValue`, so here the padding to four digits is necessary. An error raised on such a valid text is not caught in `CheckDate`, so it should also end the process as a finding.

`PlainText(day)` is documented as the short form, 01/03/2008, so from the year 1000 on I compare it exactly with the built text. Since `DateValue` has already read that same text, equality also proves that the plain text reads back. For earlier years I do not compare it, for the same reason as with yyyy.

The order in which the input is consumed stays as it is, so any saved inputs decode to the same double, long, day and pattern. Only the meaning of the remainder grows, and the two comments that describe it have to say so. `CheckDate` runs straight after the length check of the date. The days most worth keeping as seeds are 29 February, 31 December of a leap year, where y gives 366, and days on both sides of the year 1000.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Zelvia authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Numbers and dates in patterns: a double, a long, a day; the rest is the pattern.
+// Numbers and dates in patterns: a double, a long, a day; the rest is the pattern, and chooses the parts of another one
+// for the day.
 #include "Harness.h"
 #include "core/Conversions.h"
 #include "core/Date.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,14 @@
 
 namespace
 {
+
+/// From Sunday, as CalendarDate::Weekday counts.
+constexpr std::array<TextView, 7> kWeekdayNames = {"domenica"_t, "lunedì"_t,  "martedì"_t, "mercoledì"_t,
+                                                   "giovedì"_t,  "venerdì"_t, "sabato"_t};
+
+constexpr std::array<TextView, 12> kMonthNames = {
+    "gennaio"_t, "febbraio"_t, "marzo"_t,     "aprile"_t,  "maggio"_t,   "giugno"_t,
+    "luglio"_t,  "agosto"_t,   "settembre"_t, "ottobre"_t, "novembre"_t, "dicembre"_t};
 
 // snprintf writes into a 64-byte buffer, and the pattern must consume exactly one long long. Any
 // "%lld" of a long long fits in 21 characters.
@@ -51,6 +61,29 @@
         text.insert(at - 3, ".");
     }
     return text;
+}
+
+/// A part of a date pattern and the text that it gives for one day.
+struct DatePart {
+    const char* pattern;
+    Text expected;
+};
+
+/// All the parts that a date pattern knows, the year last.
+std::array<DatePart, 8> DateParts(CalendarDate day)
+{
+    const TextView weekday = kWeekdayNames[day.Weekday()];
+    const TextView month = kMonthNames[static_cast<std::size_t>(day.Month().value() - 1)];
+    return {{
+        {"d", Padded(day.Day(), 1)},
+        {"dd", Padded(day.Day(), 2)},
+        {"dddd", Text(weekday)},
+        {"m", Padded(day.Month(), 1)},
+        {"mm", Padded(day.Month(), 2)},
+        {"mmmm", Text(month)},
+        {"y", Padded(day.DayOfYear(), 1)},
+        {"yyyy", Padded(day.Year(), 4)},
+    }};
 }
 
 /// The patterns of the system on whole numbers.
@@ -102,12 +135,49 @@
     return CalendarDate(100, 1, 1).PlusDays(static_cast<int>(number % days));
 }
 
+/// The parts of a date one by one, then in the sequence that the bytes of `choices` select, and the date read back.
+void CheckDate(CalendarDate day, TextView choices)
+{
+    const auto parts = DateParts(day);
+    // Whether a year before 1000 is written with a leading zero is left open, so its text is not compared.
+    const bool fourDigits = !(day.Year() < 1000);
+    const std::size_t comparable = fourDigits ? parts.size() : parts.size() - 1;
+    for (std::size_t i = 0; i < comparable; ++i) {
+        Require(SameText(Format(day, parts[i].pattern), parts[i].expected), parts[i].pattern);
+    }
+    Require(std::atoi(Format(day, "yyyy").c_str()) == day.Year().value(), "the year of a date");
+
+    // A separator after each part keeps two parts of the same letter from running together.
+    constexpr TextView separators = "/- .";
+    Text pattern;
+    Text expected;
+    for (const char choice : choices) {
+        const auto byte = static_cast<unsigned char>(choice);
+        const DatePart& part = parts[byte % comparable];
+        const char separator = separators[byte / parts.size() % separators.size()];
+        pattern += part.pattern;
+        pattern += separator;
+        expected += part.expected;
+        expected += separator;
+    }
+    Require(SameText(Format(day, pattern), expected), "the parts of a date together");
+
+    const Text dayText = Padded(day.Day(), 2);
+    const Text monthText = Padded(day.Month(), 2);
+    const Text yearText = Padded(day.Year(), 4);
+    const Text shortForm = dayText + "/" + monthText + "/" + yearText;
+    Require(IsoDate(yearText + "-" + monthText + "-" + dayText) == day, "a date read from year-month-day");
+    Require(DateValue(shortForm) == day, "a date read from day/month/year");
+    Require(!fourDigits || PlainText(day) == shortForm, "the plain text of a date");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Bytes takes 8 bytes for the double, then 4 for the int32 and 4 for the day, in that order.
-    // The pattern is whatever is left. Inputs that are too short give zeros.
+    // The pattern is whatever is left, and its bytes also choose the date parts that CheckDate puts
+    // together. Inputs that are too short give zeros.
     Bytes input(data, size);
     const auto number = input.Take<double>();
     const i32 whole = input.Take<std::int32_t>();
@@ -122,6 +192,7 @@
     constexpr std::size_t longestPart = 9; // "settembre", "mercoledì"
     // Each character of the pattern may produce at most one date part of up to nine characters.
     Require(Format(day, pattern).size() <= longestPart * pattern.size(), "the length of a date");
+    CheckDate(day, pattern);
     Require(PlainText(number).size() <= longestNumber && PlainText(static_cast<f32>(whole.value())).size() <= 12,
             "the length of a plain number");
     return 0;
